Judging whether Base64 Decode suits a text currently builds the complete decoded string, checks it for UTF-8 and then drops it. For a long Base64 text that is a buffer three quarters its size, filled only to answer yes or no. Base64 of binary data, such as an image, is decoded to its end even when its first byte already rules it out. The decoding check behind the verdict should need a small, fixed amount of memory and stop soon after the decoded bytes turn out unusable. Verdicts, their reasons, decoded results and error messages must stay as they are.

The verdict for Base64 Decode ends with a real decode. `base64DecodeVerdict` calls `base64Decoded(text)`, which returns an optional string, then runs `Platform::isValidUtf8` over that string and returns either `primary()` or the reason "Does not decode to valid UTF-8." The decoded string has no other use there, and the comment above the call says itself that the decoded bytes are dropped.

The cost comes from how `base64Decoded` prepares its output. It reserves `text.size() / 4 * 3` bytes through `Platform::reserveLarge`, which fetches the pages of a large buffer at once, and then resizes the string to that length, which writes zeros over it. A text of 8,388,608 Base64 characters therefore takes 6,291,456 bytes of memory before the first group is decoded. That suits the rewrite, which returns the string, but it is wasted on a yes or no. The verdict is what `canApply` returns for this transform, and the registry ranks transforms by their verdicts, so it probably runs much more often than the rewrite does.

The second waste is time on texts that cannot succeed. Base64 of a PNG begins with "iVBORw0KGgo", and its first decoded byte is 0x89, a UTF-8 continuation byte that cannot start a scalar. The present code learns this only after it has decoded everything, because the UTF-8 check runs on the finished string.

I want to keep the firmness of the verdict, since a text rated primary must decode without an error. A cheaper heuristic, such as decoding only a prefix, would break that promise for a text whose bad byte lies further on. So the whole text still has to pass the same two checks whenever it is good, and only the storage and the moment of refusal should change.

A second decoder written just for checking would be the direct route, but then the rules for padding, skipped characters and leftovers would exist twice and could drift apart. I prefer to make the one decoder resumable. Its state is already small: the four-place `quad`, the count `filled` and the flag `ended`. If these become members of a `Base64Decoder`, its `decode` function can take the text in pieces, write to storage that the caller supplies and return the number of bytes written. `base64Decoded` then passes the whole text in one call, and the verdict passes one piece after another.

The end-of-text test has to leave the loop function. At present a non-zero `filled` after the loop means that padding is missing, so "TQ" fails. With pieces, a non-zero count at the end of one piece is normal, because the next piece may finish the group. The test becomes `isComplete()`, which both callers ask after their last piece. For "TQ", `decode` returns zero bytes with two characters waiting, `isComplete()` is false and `base64Decoded` returns `std::nullopt` as it does now.

The output bound needs the same care. Up to three characters may be waiting when a piece arrives, so a piece of n characters can complete at most `(n + 3) / 4` groups of three bytes each. `capacityFor` states that once for both callers. For the whole-text call the bound can be three bytes larger than today: "TWFu" followed by a line feed reserves 6 bytes instead of 3. The final `resize` cuts the string to the 3 bytes of "Man" in either case.

The fast loop currently tests `ended` for every group, although the flag cannot change inside that loop. As a member it might also be reloaded after each write through a `char` pointer. I move the test to the condition that guards the loop, so after padding only the careful path runs. The result is the same: in "TQ==TWFu" the first group sets the flag, and the "T" behind it reaches the `ended_` test and is refused. Because the flag is a member, this also holds when the padding ends one piece and the extra data opens the next.

UTF-8 is the delicate part, since a scalar can be cut by the end of a piece. Checking each piece alone would wrongly refuse valid text. I look back over at most three bytes for a lead byte whose scalar is still unfinished, leave that tail out of the current check and move it to the front of the buffer, where the next decoded bytes follow it. Cutting directly before a lead byte is safe: a text is valid exactly when the parts on both sides of such a cut are valid.

As an example, take 12,287 ASCII letters followed by "é", whose bytes are C3 A9. A piece of 16,384 characters decodes to 12,288 bytes, so the first piece ends with C3. The helper finds a two-byte lead one byte from the end and returns 1, the 12,287 letters pass, and C3 is kept. The last piece is "qQ==", which decodes to A9 behind the kept byte, and the pair passes. The verdict is `primary()`, which is also what the present lines give. Without the last group, C3 would still be kept at the end, and the text would be refused, as it is today.

Three continuation bytes at the end of a piece give a tail of zero. They either finish a four-byte scalar or are already wrong, and the check of that piece settles which. A byte such as 0xFF is treated like a four-byte lead and may be kept once, but it fails as soon as it is checked with more bytes, or at the end because something is left over. A piece made up only of line feeds writes nothing and leaves the kept tail as it was.

The buffer holds 12,291 bytes: 12,288 for a full piece and three for the tail. That is small enough for a local array, so the check allocates nothing. For the PNG example, the first piece fails its UTF-8 check and the function returns. A refusal for bad Base64 and one for bad UTF-8 already share one reason in the verdict, so it does not matter which of them is noticed first in a text that has both faults.

The rewrite keeps its present shape on purpose. `base64DecodedText` separates "Invalid Base64 input." from its message about UTF-8, and checking piece by piece could report the UTF-8 fault for a text that is also malformed further on. Decoding everything first and validating afterwards keeps the choice of message as it is. The remark at the top about one decoder serving the verdict and the rewrite stays true, but it should also say that the verdict works in pieces.

Tests should compare the verdict with the rewrite around the piece length: two-, three- and four-byte scalars cut at each possible place, line feeds that shift groups across the border, padding that ends exactly at the border with and without data behind it, and an unfinished scalar at the very end. In each case `primary()` should come back exactly when the rewrite returns a string, and a refused text should carry the reason "Does not decode to valid UTF-8." once its length and alphabet have passed. A long text whose first byte is 0x89 is worth adding as well, for the early stop.

@@ -4,8 +4,9 @@
  * function that returns a new string or throws invalidInput. The HTML and percent decoders share
  * one scheme: search for the next marker, copy the untouched run before it, append the decoded
  * character and go on behind it. Base64 works from tables built at compile time, and its decoder
- * serves both the verdict and the rewrite. Encoders and decoders agree on valid UTF-8 as the only
- * text they exchange in the URL and Base64 pairs.
+ * serves both the verdict and the rewrite: the rewrite decodes the whole text at once, the verdict
+ * piece by piece in a small buffer, so that it never holds the decoded text. Encoders and decoders
+ * agree on valid UTF-8 as the only text they exchange in the URL and Base64 pairs.
  */
 #include "ZephCore/TransformEngine/BuiltinTransforms.h"
 
@@ -326,35 +327,48 @@
 }
 
 // The standard decoder over the compact text (line feeds, carriage returns and spaces skipped):
-// padding required, nothing else ignored, "=" only as the last one or two characters.
-std::optional<std::string> base64Decoded(std::string_view text)
-{
+// padding required, nothing else ignored, "=" only as the last one or two characters. The text may
+// come in pieces cut anywhere: a quad that one piece leaves open is finished by the next.
+class Base64Decoder {
+public:
+    // The most bytes decode() writes for a piece of `size` characters. Every four characters yield
+    // at most three bytes, and up to three characters may be waiting from the pieces before.
+    static constexpr std::size_t capacityFor(std::size_t size) { return (size + 3) / 4 * 3; }
+
+    // Decodes the next piece to `out`, which has room for capacityFor(text.size()) bytes, and
+    // returns the number written. Empty when the text cannot be Base64; the decoder is then spent.
+    std::optional<std::size_t> decode(std::string_view text, char* out);
+
+    // Asked after the last piece. One to three characters left over mean that padding is missing:
+    // "TQ" fails.
+    bool isComplete() const { return filled_ == 0; }
+
+private:
     // One past the largest alphabet value, so it is told apart from both data and the -1 of
     // foreign characters.
-    constexpr std::int8_t pad = 64;
-    std::string out;
-    Platform::reserveLarge(out, text.size() / 4 * 3);
-    // An upper bound, since skipped characters and padding are counted as data. Every four
-    // characters yield at most three bytes, so the writes stay inside, and the surplus is cut off
-    // at the end.
-    out.resize(text.size() / 4 * 3, '\0');
-    char* written = out.data();
-    std::array<std::int8_t, 4> quad {};
-    std::size_t filled = 0;
-    bool ended = false; // a padded quad came, so nothing may follow
+    static constexpr std::int8_t pad = 64;
+
+    std::array<std::int8_t, 4> quad_ {};
+    std::size_t filled_ = 0;
+    bool ended_ = false; // a padded quad came, so nothing may follow
+};
+
+std::optional<std::size_t> Base64Decoder::decode(std::string_view text, char* out)
+{
+    char* written = out;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t at = 0;
     while (at < text.size()) {
         // Whole groups of four alphabet characters, the bulk of any input, decode at once;
         // padding, skipped characters and errors take the careful path below.
-        if (filled == 0) {
+        // Behind padding everything does, so that further data is refused there.
+        if (filled_ == 0 && !ended_) {
             while (at + 4 <= text.size()) {
                 const std::uint32_t group = base64Shifted[0][bytes[at]] | base64Shifted[1][bytes[at + 1]]
                     | base64Shifted[2][bytes[at + 2]] | base64Shifted[3][bytes[at + 3]];
                 // Nothing has been written or consumed for this group yet, so the path below
-                // rereads it from its first character. A group that follows padding is sent there
-                // to be refused.
-                if ((group & notBase64) != 0 || ended)
+                // rereads it from its first character.
+                if ((group & notBase64) != 0)
                     break;
                 written[0] = static_cast<char>(group >> 16);
                 written[1] = static_cast<char>((group >> 8) & 0xFF);
@@ -370,39 +384,101 @@
             continue;
         // Skipped characters have already passed, so "TQ==" may be followed by a line feed but not
         // by more data.
-        if (ended)
+        if (ended_)
             return std::nullopt;
         const std::int8_t value = c == '=' ? pad : base64Values[static_cast<unsigned char>(c)];
         // Refuses a foreign character, a "=" in the first two places, where there are too few bits
         // for a byte, and data after a "=" in the same quad, as in "TQ=a".
-        if (value < 0 || (value == pad && filled < 2)
-            || (value != pad && filled > 0 && quad[filled - 1] == pad))
+        if (value < 0 || (value == pad && filled_ < 2)
+            || (value != pad && filled_ > 0 && quad_[filled_ - 1] == pad))
             return std::nullopt;
-        quad[filled++] = value;
-        if (filled < 4)
+        quad_[filled_++] = value;
+        if (filled_ < 4)
             continue;
         // A pad in the third place implies one in the fourth, because the check above lets no data
         // follow it.
-        const std::size_t count = quad[2] == pad ? 1 : quad[3] == pad ? 2 : 3;
+        const std::size_t count = quad_[2] == pad ? 1 : quad_[3] == pad ? 2 : 3;
         std::uint32_t group = 0;
         // `count` bytes come from count + 1 characters. Pads must stay out, as their value 64
         // would spill into the neighbour's bits. "TQ==" gives 19 << 18 | 16 << 12 = 0x4D0000,
         // whose top byte is "M".
         for (std::size_t k = 0; k < count + 1; ++k)
-            group |= static_cast<std::uint32_t>(quad[k]) << (18 - 6 * k);
+            group |= static_cast<std::uint32_t>(quad_[k]) << (18 - 6 * k);
         *written++ = static_cast<char>(group >> 16);
         if (count > 1)
             *written++ = static_cast<char>((group >> 8) & 0xFF);
         if (count > 2)
             *written++ = static_cast<char>(group & 0xFF);
-        ended = count < 3;
-        filled = 0;
-    }
-    // One to three characters are left over, so padding is missing: "TQ" fails.
-    if (filled != 0)
+        ended_ = count < 3;
+        filled_ = 0;
+    }
+    return static_cast<std::size_t>(written - out);
+}
+
+// The bytes of the whole text; empty when it is not Base64.
+std::optional<std::string> base64Decoded(std::string_view text)
+{
+    const std::size_t capacity = Base64Decoder::capacityFor(text.size());
+    std::string out;
+    Platform::reserveLarge(out, capacity);
+    // An upper bound, since skipped characters and padding are counted as data. The surplus is cut
+    // off at the end.
+    out.resize(capacity, '\0');
+    Base64Decoder decoder;
+    const std::optional<std::size_t> size = decoder.decode(text, out.data());
+    if (!size || !decoder.isComplete())
         return std::nullopt;
-    out.resize(static_cast<std::size_t>(written - out.data()));
+    out.resize(*size);
     return out;
+}
+
+// A UTF-8 scalar has at most four bytes, so at most three of an unfinished one can be there.
+constexpr std::size_t longestUnfinishedScalar = 3;
+
+// How many bytes at the end of `bytes` begin a scalar that needs more bytes than follow: "a" and
+// C3 gives 1, "a" and C3 A9 gives 0. Malformed bytes are not judged here.
+std::size_t unfinishedScalarBytes(std::string_view bytes)
+{
+    const std::size_t furthest = std::min(bytes.size(), longestUnfinishedScalar);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if (byte < 0x80)
+            return 0;
+        // From 0xC0 up a byte leads a scalar and tells its length; below, it continues one and the
+        // lead is further back.
+        if (byte >= 0xC0) {
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return back < length ? back : 0;
+        }
+    }
+    return 0;
+}
+
+// Whether the text is Base64 of valid UTF-8. Decodes piece by piece into a buffer of fixed size and
+// stops at the first piece that fails, so Base64 of binary data is mostly refused early.
+bool base64DecodesToUtf8(std::string_view text)
+{
+    constexpr std::size_t pieceSize = 16 * 1024;
+    // The start of a scalar cut by the end of a piece is kept in front of the next piece's bytes.
+    std::array<char, longestUnfinishedScalar + Base64Decoder::capacityFor(pieceSize)> buffer {};
+    std::size_t kept = 0;
+    Base64Decoder decoder;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        const std::optional<std::size_t> size
+            = decoder.decode(text.substr(at, pieceSize), buffer.data() + kept);
+        if (!size)
+            return false;
+        const std::string_view decoded(buffer.data(), kept + *size);
+        const std::size_t unfinished = unfinishedScalarBytes(decoded);
+        const std::size_t finished = decoded.size() - unfinished;
+        if (!Platform::isValidUtf8(decoded.substr(0, finished)))
+            return false;
+        // The two places may overlap when a piece yields few bytes.
+        std::memmove(buffer.data(), buffer.data() + finished, unfinished);
+        kept = unfinished;
+    }
+    // Bytes still kept are a scalar that the text never finishes.
+    return decoder.isComplete() && kept == 0;
 }
 
 // Line feeds, carriage returns and spaces removed; tabs stay.
@@ -448,10 +524,9 @@
         return TransformApplicability::unavailable("Length not a multiple of 4.");
     if (!inAlphabet)
         return TransformApplicability::unavailable("Contains characters outside the Base64 alphabet.");
-    // The full decode makes the verdict firm: it applies the same two checks as base64DecodedText,
-    // so a text rated primary decodes there without an error. The decoded bytes are dropped.
-    const std::optional<std::string> decoded = base64Decoded(text);
-    if (!decoded || !Platform::isValidUtf8(*decoded))
+    // Decoding makes the verdict firm: it applies the same two checks as base64DecodedText, so a
+    // text rated primary decodes there without an error.
+    if (!base64DecodesToUtf8(text))
         return TransformApplicability::unavailable("Does not decode to valid UTF-8.");
     return TransformApplicability::primary();
 }
